In the screenshot hook tests, the table-driven cases tag each expectation by hand with the row's name, so a newly written check can easily lose its label. The guide times case also splits a single question, whether a time is unset or equal to the clock, over a presence check and a conditional comparison. The check that a hook left a given phase with the "shots" session is written out in three tests. Please remove this repetition so the tests are easier to read and extend. Existing coverage must stay at least as strict, and a failing row must still be identifiable.

The two loops over `rows` run several expectations per row, and each one ends in `<< row.name`. The suffix is the only link between a failure and its row. It carries no information that differs between the lines of one loop body, so it is pure repetition. It is also easy to forget: an expectation added without it still compiles and still runs, but its failure message no longer says which row was on the model.

The guide times loop has a second kind of repetition. For each of the two times it first compares `has_value()` with the flag in the row, and then, under an `if` on the same flag, compares the value. That makes four expectations and two branches for what is really one statement per time: the optional either is empty or holds the standing clock. The reader has to put the two halves together to see that no case is left out.

The third repetition is the pair of checks on `phase()` and on `sid()` being "shots". It appears in the upload test, in the guide times loop and at the end of the test with a connect under way. These two facts belong together, because together they say that a hook's made-up session is what the model shows. I want that said once, in the fixture, with the phase as the only parameter.

For the row label I choose `SCOPED_TRACE(row.name)` as the first statement of each loop body. GoogleTest then attaches the name to every failure raised in that scope, including those raised inside a function called from it. That last property matters here, because the shared phase and sid check runs inside a fixture member and could not see `row` itself. Passing the name into that member as an extra argument would also work, but it would keep the manual labelling and force the two tests without rows to supply some text.

For the times I add a small fixture member, `clockWhen`, that turns the flag into the expected optional: the fixture's `clock` when the flag is true, and an empty optional otherwise. Each time then needs one `EXPECT_EQ` between two `std::optional<QDateTime>` values. The present code already compares `guideAnsweredAt()` with `guideReadAt()`, which is the same pair of types, so the comparison asks nothing new of GoogleTest or Qt. Writing the conditional expression inline twice is the alternative, but it would bring back a smaller version of the same duplication.

Take a row with `read` true and `answered` false, and a clock standing at 09:30 UTC on 16 December 2026. Today the loop checks that `guideReadAt()` has a value, checks that `guideAnsweredAt()` has none, and then enters the first `if` to compare the read time with the clock. Afterwards the expected values are an optional holding 09:30 and an empty optional, and two comparisons settle the same facts. If a hook wrongly left an answered time behind, the present lines fail on `has_value()` being true instead of false; the new comparison fails as well, because a filled optional never equals an empty one.

No case gets looser. An empty optional where a time is wanted fails in both forms, although the present lines report it twice, once for the presence and once for the value. One case becomes slightly stricter: the answered time is now compared with the clock directly instead of with the read time. If both times were wrong by the same amount, the present comparison between them would pass and only the read time would fail, whereas the direct comparison fails for both. For a correct model the two forms agree, since the read time has to equal the clock whenever `read` is true. A row with `answered` true and `read` false would demand a set time equal to an unset one today; I expect no row asks for that.

The upload figures loop keeps its six expectations with the same operands. For a row expecting 4 items and 19 places, `maskedItems.size()` is still compared with 4 and `maskedPlaces` with 19; only the source of the label changes. The trace has to stand before the hook is called, so that anything reported from that point on falls under the row.

One cost is that a failure in the shared phase and sid check points at the line in the fixture and not at the line in the test. In the guide times loop the trace gives the row and its own position. The other two tests each call the check just once, so the test's name is enough to find the place. I keep `EXPECT_EQ` inside the member, so a failure does not stop the rest of the test, just as now.

No test of its own is needed, since these are the tests, and what they pin down stays: the phase, the sid, both guide times, the upload figures and the flag for a guide check in progress. The connect test must still look at the screen only after the wait for the task's end, so the shared check goes exactly where the two separate lines stand. The production code and the support headers need no change.

@@ -38,6 +38,19 @@
         GuideInfo guide;
         guide.signedIn = true;
         return guide;
+    }
+
+    // The screen shows the hooks' made-up session in this phase.
+    void expectShotsScreen(Phase phase) const
+    {
+        EXPECT_EQ(model->phase(), phase);
+        EXPECT_EQ(model->sid(), u"shots"_s);
+    }
+
+    // The guide time to expect: the standing clock's when it must be set, else none.
+    std::optional<QDateTime> clockWhen(bool set) const
+    {
+        return set ? std::optional<QDateTime>(clock) : std::nullopt;
     }
 
     QDateTime clock = QDateTime(QDate(2026, 12, 16), QTime(9, 30), QTimeZone::utc());
@@ -69,8 +82,7 @@
     EXPECT_TRUE(upload.maskedItems[3].kept);
     EXPECT_EQ(upload.maskWords.size(), 2u);
 
-    EXPECT_EQ(model->phase(), Phase::Upload);
-    EXPECT_EQ(model->sid(), u"shots"_s);
+    expectShotsScreen(Phase::Upload);
     EXPECT_EQ(model->use(), u"work_mail"_s);
     EXPECT_EQ(model->route(), u"upload"_s);
     EXPECT_EQ(model->shotsSource(), u"mail"_s);
@@ -102,14 +114,15 @@
     // The model is reused, so the unmasked rows also show that the names of the masked rows before
     // them are cleared.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         model->showUploadForSelftest(false, false, row.masked, row.many, std::nullopt);
         const OnbUpload& upload = model->upload();
-        EXPECT_EQ(upload.maskedItems.size(), row.items) << row.name;
-        EXPECT_EQ(upload.maskedPlaces, row.places) << row.name;
-        EXPECT_EQ(upload.maskedMore, row.more) << row.name;
-        EXPECT_EQ(upload.maskWords.size(), row.words) << row.name;
-        EXPECT_EQ(upload.units, 46) << row.name;
-        EXPECT_FALSE(model->shotsSource().has_value()) << row.name;
+        EXPECT_EQ(upload.maskedItems.size(), row.items);
+        EXPECT_EQ(upload.maskedPlaces, row.places);
+        EXPECT_EQ(upload.maskedMore, row.more);
+        EXPECT_EQ(upload.maskWords.size(), row.words);
+        EXPECT_EQ(upload.units, 46);
+        EXPECT_FALSE(model->shotsSource().has_value());
     }
 }
 
@@ -141,18 +154,12 @@
     // All rows share one model, so a time left over from the row before fails here: the third row
     // must end with none after the second has set both.
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         row.show(*model);
-        EXPECT_EQ(model->guideReadAt().has_value(), row.read) << row.name;
-        EXPECT_EQ(model->guideAnsweredAt().has_value(), row.answered) << row.name;
-        if (row.read) {
-            EXPECT_EQ(model->guideReadAt(), clock) << row.name;
-        }
-        if (row.answered) {
-            EXPECT_EQ(model->guideAnsweredAt(), model->guideReadAt()) << row.name;
-        }
-        EXPECT_EQ(model->phase(), row.phase) << row.name;
-        EXPECT_EQ(model->sid(), u"shots"_s) << row.name;
-        EXPECT_FALSE(model->guideChecking()) << row.name;
+        EXPECT_EQ(model->guideReadAt(), clockWhen(row.read));
+        EXPECT_EQ(model->guideAnsweredAt(), clockWhen(row.answered));
+        expectShotsScreen(row.phase);
+        EXPECT_FALSE(model->guideChecking());
     }
 }
 
@@ -213,8 +220,7 @@
 
     // Looking at the screen earlier could miss a write that the task makes just before it ends.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return running.expired(); }));
-    EXPECT_EQ(model->phase(), Phase::Upload);
-    EXPECT_EQ(model->sid(), u"shots"_s);
+    expectShotsScreen(Phase::Upload);
     // The connect stopped before it asked for a session, so the engine has none left over.
     EXPECT_TRUE(stub.requests(u"/api/onb/start"_s).isEmpty());
     model->leftTab();
